When the server refuses an access token as expired, JSON calls renew the session and are sent again, but file downloads, media uploads and opening the live event stream simply fail with the 401. The app already holds what it needs to renew the session, so the user sees an error that one more try would have avoided. These three should recover as JSON calls do: renew once, then repeat once. If the renewal fails, or the repeat is refused too, the failure is reported as today. A repeated upload must send the whole file again, so its progress starts over.

The JSON path already knows how to recover from an expired access token. In `send()`, a 401 with `retry` set, a stored refresh token and a path outside `/api/auth/` leads to `refreshSession()`, and then the call goes out again. `download()`, `upload()` and `openEvents()` build their own requests and have no such step. They call `ensureFreshAccess()` first, and after that a 401 is final.

`ensureFreshAccess()` can only judge by what this device knows, which is probably the stored expiry compared with the local clock. If that clock runs slow, or the server ends a token early, the token looks good here and is refused there. The 401 is then the first reliable sign that the token has run out. That is why `send()` reacts to it, and the same reasoning holds for the other three.

The cost is highest for uploads. Any status other than 201 ends in `failureFor(answer)`, so a 401 probably becomes an `ApiException` with status 401. `isTemporary()` is true only for 0, 429 and 500 or above, so its callers must read that 401 as a refusal and not as something to try later. A file that the server would accept a moment later with a new token is therefore treated as unwanted.

The condition itself should exist once. I put the part that all four calls share, status 401 plus a stored refresh token, into a small function, `accessRefused()`, in the anonymous namespace. `send()` keeps its own two extra checks, `retry` and the `/api/auth/` prefix, so its decision is the same as before. The prefix check has no place in the other three, because none of them is a sign-in call.

A common "send and repeat" member would be tidier on paper, but it would need a declaration in the class, and the three calls differ in what they wait for. A download waits for the whole reply, the event stream waits only for the headers, and an upload has a device to hand over and take back. One routine covering all of that would need callbacks that build the reply and choose the wait. Local repeats around the existing steps are easier to follow, and `refreshSession()` already carries the part that really is shared.

For `download()`, the first answer is kept in a variable that can be replaced. If it is refused and the refresh succeeds, a second reply is started with a newly built request. Building it again matters, because `request()` attaches the access token that is stored at that moment, and reusing the first request would send the refused token once more. If the refresh fails, the first answer is still in place and reaches `failureFor()` as it does now.

Take a device whose clock is ten minutes slow and a token that the server ended five minutes ago. Locally the token still seems to have five minutes left, so it is probably sent as it is. Under the present lines the server answers 401, `isSuccess(401)` is false and `download()` throws. Under the new lines the 401 leads to a refresh, the second GET carries the new token, and if the server answers 200 the caller gets the bytes without noticing anything.

The event stream needs its check between the wait for the headers and the reading of `status`. `HeadersOrEnd` resumes as soon as the headers are in, so a 401 is known before its body has arrived. If there was no answer at all, the attribute is invalid and its `toInt()` gives 0, so a lost connection never triggers a refresh. After a successful refresh, `reply` is replaced and the headers are awaited again, and all the code below then judges the second reply. If the refresh fails, `reply` still holds the first one, whose body is awaited and read for the error object as today.

Replacing `reply` while the refused one may still be receiving its body is safe, because the deleter calls `deleteLater()` and does not destroy the object on the spot. The coroutine may be running inside a signal of a reply, so an immediate delete would be wrong here.

The upload is the hard case, because its body is a device that has been read. Today the file is released to the multipart, the multipart belongs to the reply, and the reply goes into `exchange()`. By the time the 401 is known, everything is on its way to deletion. I considered keeping the file in the coroutine's frame and never handing it over. The file would then be destroyed as soon as `upload()` ends, while a reply that still points to it may be waiting for its deferred deletion. The present chain of ownership avoids exactly that, so I keep it.

Instead, the device is taken back only when a repeat is possible. That has to happen straight after `exchange()` returns, before the next `co_await`, since the old reply can be deleted once control goes back to the event loop. Clearing the parent and putting the pointer back into `file` makes the frame its owner during the refresh. The next round then releases it to a new form. A `QHttpMultiPart` belongs to one request, so building the form moves into `fileForm()`, which also makes the form the parent of the device.

The device must also be rewound, otherwise the second body would begin wherever the first one stopped. I do this after the refresh and not before it: a server may refuse an upload early, and the old reply could still move the position until it is gone. If `reset()` returns false, as it does for a sequential device, the loop ends and the 401 is thrown as now, because sending half a file would be worse. With a 4000-byte file, a 401 and then a 201, the present lines throw, while the new ones send all 4000 bytes twice and return the stored item's JSON.

`onProgress` used to be moved into the connection, which would leave nothing for a second reply, so it is now copied. The caller sees the count go up, drop back and go up again. That is honest, as the bytes really are sent again. There is no danger of storing the file twice in the normal case, since a 401 means that the server turned the first request away. A lost connection on either round still becomes the `offline` exception and is not repeated here.

The repeat must be limited to one. In `upload()` the `retry` variable is true for the first round only, and the other two calls have no loop at all, so a second 401 goes to the failure code. Tests should pin down a 401 followed by success for each of the three calls, with the new token in the second request and exactly one refresh. For the upload, the second body should equal the first. Two 401 answers in a row should give exactly two requests and the usual exception, and a failed refresh should give only one request to the original address.

@@ -3,8 +3,9 @@
  * calls pass through send(), which renews the access token if needed, builds the request, waits in
  * exchange(), repeats once after an expired token and decodes the body. Downloads, uploads,
  * handoff claims and the event stream build their own requests, because their time limits or
- * bodies differ. They share the token store, a flag that lets one refresh run at a time, and a
- * flag that reports a lost session once until new tokens are saved.
+ * bodies differ; all of these but the claims also repeat once after an expired token. They share
+ * the token store, a flag that lets one refresh run at a time, and a flag that reports a lost
+ * session once until new tokens are saved.
  */
 #include "data/api/api_client.h"
 
@@ -154,6 +155,27 @@
     QByteArray utf8 = name.toUtf8();
     utf8.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + utf8 + '"';
+}
+
+// Whether an answer refuses the access token while there is a refresh token to renew it with.
+bool accessRefused(int status, const TokenStore &tokens)
+{
+    return status == 401 && tokens.refreshToken().has_value();
+}
+
+// The multipart body of an upload, with the file as its only part. The part only points to the
+// device, which must outlive the sending, so the form becomes the parent of the device.
+QHttpMultiPart *fileForm(QIODevice *device, const QString &fileName, const QString &mediaType)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QByteArray("form-data; name=\"file\"; filename=" + quotedFileName(fileName)));
+    part.setHeader(QNetworkRequest::ContentTypeHeader, mediaType.toUtf8());
+    part.setBodyDevice(device);
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    device->setParent(form);
+    form->append(part);
+    return form;
 }
 
 } // namespace
@@ -354,7 +376,7 @@
 
     // An expired access token: refresh once and send again. Sign-in calls answer 401 for a wrong
     // password, which no refresh can mend.
-    if (answer.status == 401 && retry && m_tokens.refreshToken() && !path.startsWith(u"/api/auth/")) {
+    if (retry && accessRefused(answer.status, m_tokens) && !path.startsWith(u"/api/auth/")) {
         if (co_await refreshSession()) {
             // The repeat builds its request anew and so picks up the refreshed token. It carries
             // the same idempotency key, which marks both as one operation.
@@ -481,7 +503,14 @@
 {
     co_await ensureFreshAccess();
     ReplyPtr reply(m_network->get(request(uri(path, query))));
-    const auto answer = co_await exchange(std::move(reply), Limit::None);
+    auto answer = co_await exchange(std::move(reply), Limit::None);
+    // As in send(): refresh once and ask again, with a new request that carries the new token.
+    if (accessRefused(answer.status, m_tokens)) {
+        if (co_await refreshSession()) {
+            ReplyPtr again(m_network->get(request(uri(path, query))));
+            answer = co_await exchange(std::move(again), Limit::None);
+        }
+    }
     if (!isSuccess(answer.status))
         throw failureFor(answer);
     co_return answer.body;
@@ -653,6 +682,16 @@
     request.setRawHeader("Accept", "text/event-stream");
     ReplyPtr reply(m_network->get(request));
     co_await HeadersOrEnd(reply.get());
+    // As in send(): refresh once and ask again. Without an answer the status reads as 0 here. If
+    // the refresh fails, the refused reply is kept and reported below.
+    if (accessRefused(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), m_tokens)) {
+        if (co_await refreshSession()) {
+            request = this->request(uri(u"/api/events"_s));
+            request.setRawHeader("Accept", "text/event-stream");
+            reply.reset(m_network->get(request));
+            co_await HeadersOrEnd(reply.get());
+        }
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
@@ -673,29 +712,38 @@
                                            std::function<void(qint64, qint64)> onProgress)
 {
     co_await ensureFreshAccess();
-    const auto request = this->request(uri(u"/api/clients/"_s + segment(clientId) + u"/media"_s));
-
-    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QByteArray("form-data; name=\"file\"; filename=" + quotedFileName(fileName)));
-    part.setHeader(QNetworkRequest::ContentTypeHeader, mediaType.toUtf8());
-    part.setBodyDevice(file.get());
-    // The part only points to the device, which must outlive the sending. Ownership passes from
-    // the file to the multipart and on to the reply, so deleting the reply frees all three.
-    file.release()->setParent(multiPart);
-    multiPart->append(part);
-
-    ReplyPtr reply(m_network->post(request, multiPart));
-    multiPart->setParent(reply.get());
-    if (onProgress)
-        connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), std::move(onProgress));
+    const QUrl url = uri(u"/api/clients/"_s + segment(clientId) + u"/media"_s);
 
     Answer answer;
-    try {
-        answer = co_await exchange(std::move(reply), Limit::None);
-    } catch (const ConnectionFailure &) {
-        throw ApiException(0, u"offline"_s, u"Upload paused — can't reach your server. It will retry."_s);
+    // A second round follows only a refused access token that could be renewed, as in send().
+    for (bool retry = true;; retry = false) {
+        // Ownership passes from `file` to the form and on to the reply, so deleting the reply
+        // frees all three.
+        QIODevice *device = file.release();
+        QHttpMultiPart *form = fileForm(device, fileName, mediaType);
+        ReplyPtr reply(m_network->post(request(url), form));
+        form->setParent(reply.get());
+        if (onProgress)
+            connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), onProgress);
+        try {
+            answer = co_await exchange(std::move(reply), Limit::None);
+        } catch (const ConnectionFailure &) {
+            throw ApiException(0, u"offline"_s,
+                               u"Upload paused — can't reach your server. It will retry."_s);
+        }
+        if (!retry || !accessRefused(answer.status, m_tokens))
+            break;
+
+        // The device must be taken back before the next wait: the event loop deletes the reply,
+        // and with it all that the reply still owns.
+        device->setParent(nullptr);
+        file.reset(device);
+        if (!co_await refreshSession())
+            break;
+        // Rewound after the refresh, when the refused reply can no longer move the position. A
+        // device that can't go back to its start is not sent again.
+        if (!file->reset())
+            break;
     }
     // Only 201 counts as stored; any other status, even a 200, is treated as a failure.
     if (answer.status != 201)
